A class built through TClass has no direct way to pass a message on to an object that it holds in its data. Script authors must write an inline block for each such message and spell out its parameters. Please let a class declare this with an AddDelegate message that takes the message name, the data, the scope and optionally a different name for the receiving object. Arguments and result should pass through.

The TClass object registers ADDINLINE, ADDVIRTUAL and SETONERROR, but none of these messages expresses "this message belongs to the object in that data". A class that wraps another object therefore needs a handwritten inline block for every forwarded message. That block has to list the parameters of the inner method, so the two can drift apart. SetOnError could catch the message instead, but it handles every unknown message, so it would blur which ones the class really offers.

I add AddDelegate( cName, cData, nScope, cMessage ). The scope stays third, as in AddMethod and AddInline, and the optional name comes last. The forwarding is a native block handed to addBlockMethod, because an inline method already receives Self followed by the message's arguments. A plain native method would not serve as well: NativeMethod is a bare function pointer and cannot carry the two captured symbols. With a block, Method and the send code stay as they are.

At run time the block sends cData to Self, then sends the target message to the answer with the remaining arguments. Going through send rather than a stored slot index means the holder may be inherited data or class data, and that it may be declared after the delegate. The arguments go on as a span over the raw items, so a by-reference argument remains a reference. The result is whatever the inner method returns, so an inner method that answers its own Self yields the inner object and not the wrapper.

Take s_oClass:AddDelegate( "Show", "oLabel", nScope ) followed by o:Show( 2 ). Today the first statement already fails, because TCLASS has no ADDDELEGATE message. With the new method, o:Show( 2 ) reads oLabel from o and sends SHOW with the argument 2 to it. If "Paint" is given as the fourth argument, the inner object receives PAINT with the same 2. AddDelegate( "Show", 5 ) raises the class argument error for TCLASS:ADDDELEGATE, as does an empty name or a fourth argument that is neither NIL nor a non-empty string.

Whether cData exists is not checked at declaration, since it may still be added later; a wrong name shows up as the usual unknown-message error on the first send. A holder that is still NIL gets the standard error of send for a non-object. Giving the same name for cName and cData makes the message call itself, which should end in the stack overflow error that guards method recursion. Tests should pin down forwarding with no argument and with several, a by-reference argument changed by the inner method, the renamed message, a protected holder read through an exported delegate, and the argument errors. The protected case relies on the block running as a method of the declaring class, which probably holds for any inline method but deserves its own check.

@@ -154,6 +154,30 @@
   return Value();
 }
 
+// AddDelegate( cName, cData, nScope, cMessage ): cName is passed on, with its
+// arguments, to the object that the data cData holds; that object receives
+// it as cMessage (NIL: under the same name). cData is looked up at each send,
+// so it may be inherited or added later.
+Value tclassAddDelegate(const Value& self, Args& args) {
+  ClassDef* cls = built(self, "ADDDELEGATE");
+  if (!cls) return Value();
+  auto isName = [](const Value& v) { return v.isString() && !v.str().empty(); };
+  if (!isName(args[0]) || !isName(args[1]) || !(args[3].isNil() || isName(args[3])))
+    return classArgError("TCLASS:ADDDELEGATE", args);
+  Symbol* data = intern(args[1].str());
+  Symbol* message = intern(args[3].isNil() ? args[0].str() : args[3].str());
+  Value forward = nativeBlock([data, message](Args& a) {
+    Args none;
+    Value target = send(a[0], data, none);
+    // What follows Self, as passed: references stay references.
+    std::span<Value> rest = a.span().subspan(1);
+    Args passed(rest.data(), static_cast<int>(rest.size()));
+    return send(target, message, passed);
+  });
+  addBlockMethod(cls, args[0].str(), std::move(forward), scopeArg(args[2]));
+  return Value();
+}
+
 // SetOnError( @func() ) or SetOnError( bBlock )
 Value tclassSetOnError(const Value& self, Args& args) {
   ClassDef* cls = built(self, "SETONERROR");
@@ -200,6 +224,7 @@
     addNativeMethod(c, "ADDCLSMTHDS", tclassAddClsMthds);
     addNativeMethod(c, "ADDINLINE", tclassAddInline);
     addNativeMethod(c, "ADDVIRTUAL", tclassAddVirtual);
+    addNativeMethod(c, "ADDDELEGATE", tclassAddDelegate);
     addNativeMethod(c, "SETONERROR", tclassSetOnError);
     addNativeMethod(c, "CREATE", tclassCreate);
     addNativeMethod(c, "INSTANCE", tclassInstance);
